The formulas that place an object against the bottom or right edge of a sibling, or fill the height above one, work only with whole numbers. If a position or size involved holds a float or double, evaluation ends the program with a conversion error, although the other scaled formulas follow such slots without trouble. Let these three accept float and double positions and sizes, mixed with whole numbers if need be, and keep the fraction in the result. Layouts made of whole numbers must get exactly the values they get today, including the clamping to the int range.

`Sibling_Edge` computes the sibling's position plus its size by converting both slot values with `int(...)`, summing them in 64 bits and clamping the sum with `Ov_Clamped_Int`. `rest_of_height_above` does the same with two tops and the offset. Both therefore assume that every position and size is a whole number.

`Ov_Value` does not share that assumption. Its conversion to int accepts the int and long tags directly, and its header says that a value of a kind the target does not accept ends the program with a message. Accepting float and double is documented for the conversion to long, not for the one to int. A float `Ov_TOP` on a sibling is therefore fatal to a formula that only wants to sit below it.

This is awkward next to `Ov_Scaled_Value`, which `Sibling_Edge` calls on its last line. That function is declared to scale a float or double in its own precision, so the scaling step is ready for a fractional edge. Only the sum in front of it is not. The header of the makers also says that the formulas yield values of any type, so a user has reason to expect this to work.

Take a sibling with a float top of 10.25 and a float height of 20.5, followed with offset 5 and multiplier 1. Today `int(sibling.Get(position))` meets the float tag and the program ends. With the new sum the edge is the float 30.75, and scaling gives 35.75, still a float.

The smallest remedy would be to convert through long, which truncates floating values. I reject it because it truncates each term separately: 10.25 and 20.5 would become 10 and 20, and the edge would be 30 although the sibling really ends at 30.75. It would also hide the loss from the person who chose fractional positions in the first place.

Doing everything in double and converting back is the other obvious route. The values would survive, since a double holds any sum of a few 32-bit numbers exactly, but the code would still have to decide which kind to return. That decision is the real content of the change, so I want it in one place that both computations share.

So I introduce a small accumulator, `Slot_Sum`, beside the other arithmetic helpers. It keeps whole terms in a 64-bit integer and floating terms in a double, and it remembers the widest kind met so far. The result is an int if every term is whole, a float once a float takes part, and a double once a double does. This is close to what C++ arithmetic does with the same operands, so it should surprise nobody.

Whole numbers must come out as before. For a top of 10 and a height of 20 with offset 7 and multiplier 1, the sum is the int 30 and the result is 37, both now and afterwards. For a top and a height of 2000000000 each, the 64-bit sum is 4000000000, and `Ov_Clamped_Int` brings it to 2147483647 before scaling, again as now. Two long slots also keep giving an int edge, because I do not want to change the type a slot receives today.

Terms that are neither float nor double still go through `int(...)`. That matters inside a formula, where a failed read is answered with ZERO and the procedure runs on, as the context headers describe. The present code already relies on the int conversion coping with that value, and the new default branch hands it the same value in the same way. A kind that is refused today, such as text, is still refused with the same message.

The height computation has one more operand, the offset, which is always a 32-bit integer. I subtract it as an ordinary whole term. With a sibling top of 100.5 as a float, an own top of 20 as an int and an offset of 2, the whole part is -22, the floating part is 100.5, and the result is the float 78.5. Today the first conversion already ends the program. If the sibling's top is the int 100 instead, the result is the int 78 under both versions.

Mixing kinds has a cost worth knowing. A large int combined with a float yields a float, which has fewer significant digits than the int had: 16777217 plus a float zero comes out as 16777216. I accept this because a float was asked for by one of the operands, and a caller who needs the digits can use a double. Floating sums are not clamped either, since the int range means nothing for them.

Lifetimes need a short check, because `Get` returns a reference to a slot's value. `Slot_Sum` reads each term inside the call that receives it and keeps only numbers, so no reference outlives the next read. The reads are also now clearly ordered, position before size, whereas the single addition leaves that order to the compiler. The `Running_Store` still holds the keys for the whole evaluation, so `keys->offset` stays valid after the reads.

Callers such as the card prototypes place objects under a flip book with offsets 7 and 10 and multiplier 1, and the layout tests build widths and heights from sibling edges. These probably all use whole numbers, so they stay on the int path. I also put a note on the result kind at each of the three makers, because a fractional result is something a user of them will notice. The accumulator names `Ov_ID_Tag` as a member type, so I include the tag header directly.

A test should pin the float edge at 35.75 with a float tag, and a double operand turning the result into a double. It should also pin an int and a float mixed in the height formula giving 78.5, and the saturated int sum remaining 2147483647. The right edge deserves one floating case as well, even though it shares its code with the bottom edge. Together these cover each branch of the kind selection and guard the whole-number behaviour that existing layouts depend on.

@@ -7,6 +7,7 @@
 #include "graphics/Ov_Graphics_Slot_Keys.h"
 #include "objects/Ov_Coordinate_Range.h"
 #include "objects/Ov_Slot_Access_Context.h"
+#include "objects/Ov_Type_Tags.h"
 
 namespace {
 
@@ -54,6 +55,66 @@
     return Truncated(std::trunc(double(number) * multiplier) + offset);
 }
 
+// A sum of numbers read from slots, of the widest kind among its terms: an int while every
+// term is a whole number, a float once one is a float, a double once one is a double.
+//
+// Whole terms are summed in 64 bits, floating ones in double precision, and the two parts
+// are joined only in the result: a sum of whole numbers never passes through a floating
+// number, and a floating sum loses no fraction of any term to truncation.
+//
+// Each term is read at once and not kept, so it may be the reference a slot read gives.
+class Slot_Sum {
+public:
+    Slot_Sum& Add(const Ov_Value& term)
+    {
+        Add_Signed(term, 1);
+        return *this;
+    }
+    Slot_Sum& Subtract(const Ov_Value& term)
+    {
+        Add_Signed(term, -1);
+        return *this;
+    }
+
+    // The sum as a value of its kind; a sum of whole numbers is kept in the int range.
+    Ov_Value Result() const
+    {
+        switch (kind) {
+        case Ov_FLOAT_TAG:
+            return Ov_Value(float(double(whole) + floating));
+        case Ov_DOUBLE_TAG:
+            return Ov_Value(double(whole) + floating);
+        default:
+            return Ov_Value(Ov_Clamped_Int(whole));
+        }
+    }
+
+private:
+    void Add_Signed(const Ov_Value& term, int sign)
+    {
+        switch (term.Get_Tag()) {
+        case Ov_FLOAT_TAG:
+            floating += sign * double(float(term));
+            if (kind != Ov_DOUBLE_TAG)
+                kind = Ov_FLOAT_TAG;
+            break;
+        case Ov_DOUBLE_TAG:
+            floating += sign * double(term);
+            kind = Ov_DOUBLE_TAG;
+            break;
+        default:
+            // Ints, longs and the ZERO of a failed read; the conversion reports any value
+            // that is no number.
+            whole += std::int64_t{sign} * int(term);
+            break;
+        }
+    }
+
+    std::int64_t whole = 0;         // the sum of the whole terms
+    double floating = 0.0;          // the sum of the float and double terms
+    Ov_ID_Tag kind = Ov_INT_TAG;    // the tag of the result
+};
+
 // The value of the slot read where the formula points, scaled when the store carries an
 // offset and a multiplier. `Plain` and `Scaled` are the two store types of one maker.
 template <typename Plain, typename Scaled, typename Read>
@@ -100,8 +161,9 @@
         [&](const auto& store) { return store.object.Get(store.key); });
 }
 
-// The sibling's far edge on one axis (its position plus its size, summed in 64 bits and kept
-// in the int range), scaled.
+// The sibling's far edge on one axis (its position plus its size, as a Slot_Sum: an int kept
+// in the int range, or a float or double when either slot holds one), scaled in the kind of
+// the sum.
 Ov_Value Sibling_Edge(Ov_Object& self, Ov_Slot_Key position, Ov_Slot_Key size)
 {
     Running_Store store;
@@ -109,8 +171,10 @@
     if (!keys)
         return Ov_Value();
     Ov_Object sibling = self.Get_Sibling(keys->part_key);
-    int edge = Ov_Clamped_Int(std::int64_t{int(sibling.Get(position))} + int(sibling.Get(size)));
-    return Ov_Scaled_Value(edge, keys->offset, keys->multiplier);
+    Slot_Sum edge;
+    edge.Add(sibling.Get(position));
+    edge.Add(sibling.Get(size));
+    return Ov_Scaled_Value(edge.Result(), keys->offset, keys->multiplier);
 }
 
 Ov_Value bottom_of_sibling(Ov_Object& self)
@@ -129,10 +193,13 @@
     const Part_Key_Offset_Store* keys = store.As<Part_Key_Offset_Store>();
     if (!keys)
         return Ov_Value();
-    // Either top may lie at an end of the int range: the height is taken in 64 bits and kept
-    // in the range.
-    int sibling_top = self.Get_Sibling(keys->part_key).Get(Ov_TOP);
-    return Ov_Value(Ov_Clamped_Int(std::int64_t{sibling_top} - int(self.Get(Ov_TOP)) - keys->offset));
+    // Either top may lie at an end of the int range, or be a float or double: the sum takes
+    // whole numbers in 64 bits and keeps them in the range, and keeps the fraction of others.
+    Slot_Sum height;
+    height.Add(self.Get_Sibling(keys->part_key).Get(Ov_TOP));
+    height.Subtract(self.Get(Ov_TOP));
+    height.Subtract(Ov_Value(keys->offset));
+    return height.Result();
 }
 
 // A new formula of the procedure under the name, carrying the store.
@@ -211,18 +278,26 @@
     return Made(from_object, "Ov_From_Object", new Object_Key_Offset_Store(object, key, offset, multiplier));
 }
 
+// The sibling's TOP and HEIGHT may each be an int, long, float or double. Whole numbers give
+// an int, truncated after the multiplication; with a float or double among them the result
+// is a float or double and keeps its fraction.
 Ov_Formula Ov_Bottom_Of_Sibling(Ov_Slot_Key sibling_key, std::int32_t offset, float multiplier)
 {
     return Made(bottom_of_sibling, "Ov_Bottom_Of_Sibling",
                 new Part_Key_Offset_Store(sibling_key, 0, offset, multiplier));
 }
 
+// The sibling's LEFT and WIDTH may be of the same kinds as the slots of
+// Ov_Bottom_Of_Sibling, with the same kinds of result.
 Ov_Formula Ov_Right_Of_Sibling(Ov_Slot_Key sibling_key, std::int32_t offset, float multiplier)
 {
     return Made(right_of_sibling, "Ov_Right_Of_Sibling",
                 new Part_Key_Offset_Store(sibling_key, 0, offset, multiplier));
 }
 
+// The two tops may each be an int, long, float or double. The height between whole tops is
+// an int; with a float or double among them it is a float or double and keeps its fraction.
+// The store's multiplier is not used.
 Ov_Formula Ov_Rest_Of_Height_Above(Ov_Slot_Key sibling_key, std::int32_t offset)
 {
     return Made(rest_of_height_above, "Ov_Rest_Of_Height_Above",
